The tests that run the job script under bash stop listening to a task before it ends. A task that prints a message can then be killed by SIGPIPE, and the checks on refused task indices accept that death as a refusal, so they do not show that the script itself exits with a failure. The outcome can also depend on timing. A refused index must count only when the task exits by itself with a non-zero status, and a task killed by a signal must fail the test and show what it printed. The test process's own SLURM_ARRAY_TASK_ID must stay untouched.

Both tests that run the job script have their own run_task lambda, and both lambdas share the same mistake. They start the child with capture_output set, so its standard output and error are pipes. They then close child.output_fd and child.error_fd at once, and only after that do they wait for the child. From that moment nobody holds the read ends, so anything the task writes to those two streams goes to a broken pipe.

A write to a broken pipe raises SIGPIPE. StartChild gives the child default signal handling, so the signal kills the shell instead of turning into a write error. The script probably prints a short message when it refuses a task index, and that is exactly the moment when the tests look at the status. If the message comes after the close, the shell dies while printing it and never reaches its own exit.

The checks cannot see the difference. WaitForChild returns the raw wait status, and the refusals are tested with EXPECT_NE against 0. Take task "7" in the first test, which has two scenarios. If the script prints a message and then exits with status 1, the wait status is 256. If SIGPIPE kills the shell first, the wait status is 13. Both differ from 0, so both pass, although only the first shows that the script refuses the index.

The result also depends on timing. If the child writes before the parent closes the descriptors, it survives and ends by its own exit; otherwise it is killed. The same race threatens the runs that should succeed. If bash prints a harmless warning at startup, for example about a locale, task "1" can end with wait status 13. EXPECT_EQ then fails with a bare number, and the warning that would explain it is lost.

So the pipes have to be read until the child closes them, and only then is the child reaped. Waiting first and closing afterwards would be shorter, but a task that writes more than a pipe holds would block forever, with the test waiting for it. Turning capture_output off would avoid the pipes, but it would mix the task's messages into the test's own output and leave nothing to attach to a failure.

Reading one pipe to its end and then the other has a milder form of the same deadlock, because the child can fill the second pipe while the first is still open. I therefore poll both descriptors and read whichever is ready. When a read returns no bytes, I close that descriptor and set it to -1 in the poll array, which poll ignores. The loop ends when both are closed. An interrupted poll simply goes round again.

The two lambdas differ in how they pass the task index. The first calls setenv on the test process and unsetenv afterwards; the second starts the script through /usr/bin/env with the variable as an argument. The first way deletes any SLURM_ARRAY_TASK_ID that the test process already had, which matters if the tests themselves run inside an array task. I keep the second way for both tests, since it touches only the child. With setenv gone, the stdlib.h include has no purpose left.

With that settled, there is no reason to have two copies, so one function at the top of the file, RunTask, serves both tests. It takes the folder and the index, because job.sbatch lies in that folder and the folder is also where the script runs. Passing the index as text is needed, since the second test uses "02", an empty string, "x" and a number of twenty digits. env execs bash in its own place, so the process that is waited for is still the shell.

The return value becomes the exit status instead of the raw wait status. When WIFEXITED holds, RunTask returns WEXITSTATUS, so a script that exits with 1 gives 1 where the lambda gives 256. When the shell is killed, RunTask records a failure that names the task, the signal and the collected text, and returns -1. A success is 0 in both forms, so the EXPECT_EQ checks keep their meaning.

The refusals then become EXPECT_GT against 0. This is stricter than EXPECT_NE, because -1 no longer passes. For the second test, with five scenarios at two per task, the indices are 0 to 2, so "3" must give a positive exit status, and so must the three malformed values. The status that a refusal uses is the script's own affair, so I do not pin a number, only that it is a normal exit and not a success.

A failed start needs care too. At present EXPECT_EQ reports the errno of StartChild, but the lambda carries on, closes descriptors of -1 and waits for pid -1, which probably means waiting for any child at all. RunTask still reports the errno through EXPECT_EQ, but then returns -1 before it touches the pipes or the pid.

None of this alters what the script is asked to do or which files the tests expect. The remaining assumption is that a refused task ends by an ordinary non-zero exit once its message can be delivered. The tests already demand a status other than 0 for these indices, and with a reader on the pipes, the broken pipe no longer supplies one by accident. If the script ever refuses an index with status 0 after printing a message, these checks will report it.

@@ -2,7 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,49 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What the child writes until both its pipes end; they are closed here.
+std::string ReadPipes(const filesys::Child& child) {
+  std::string text;
+  pollfd ends[] = {{child.output_fd, POLLIN, 0}, {child.error_fd, POLLIN, 0}};
+  for (int open = 2; open > 0;) {
+    if (::poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(end.fd, buffer, sizeof(buffer));
+      if (count > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+      } else {
+        ::close(end.fd);
+        end.fd = -1;  // poll passes over it
+        --open;
+      }
+    }
+  }
+  return text;
+}
+
+// Runs the folder's job.sbatch as the array's task and returns its exit status; -1, with a
+// failure recorded, when it does not start or a signal ends it. Its pipes are read to their end
+// first: closed early, they would kill a task that prints a message with SIGPIPE.
+int RunTask(const std::filesystem::path& folder, const std::string& task) {
+  filesys::ChildCommand command;
+  command.program = "/usr/bin/env";
+  command.arguments = {"env", "SLURM_ARRAY_TASK_ID=" + task, "/bin/bash",
+                       (folder / "job.sbatch").string()};
+  command.folder = folder;
+  command.capture_output = true;
+  filesys::Child child;
+  const int error = filesys::StartChild(command, child);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return -1;
+  const std::string text = ReadPipes(child);
+  const int status = filesys::WaitForChild(child.pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "task " << task << " ended by signal " << WTERMSIG(status) << ": " << text;
+  return -1;
 }
 
 // The script is run by bash as a node runs it, with printf standing in for the program: every
@@ -42,22 +86,7 @@
   const std::string script = JobScript(input);
   std::ofstream(folder / "job.sbatch") << script;
 
-  auto run_task = [&](const char* task) {
-    ::setenv("SLURM_ARRAY_TASK_ID", task, 1);
-    filesys::ChildCommand command;
-    command.program = "/bin/bash";
-    command.arguments = {"bash", (folder / "job.sbatch").string()};
-    command.folder = folder;
-    command.capture_output = true;
-    filesys::Child child;
-    EXPECT_EQ(filesys::StartChild(command, child), 0);
-    ::close(child.output_fd);
-    ::close(child.error_fd);
-    const int status = filesys::WaitForChild(child.pid);
-    ::unsetenv("SLURM_ARRAY_TASK_ID");
-    return status;
-  };
-  EXPECT_EQ(run_task("1"), 0);
+  EXPECT_EQ(RunTask(folder, "1"), 0);
   std::string expected = std::string("first") + '\0';
   for (const std::string& argument : awkward) expected += argument + '\0';
   EXPECT_EQ(Read(folder / "it's $HOME" / "1.row"), expected);
@@ -65,7 +94,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "it's $HOME" / "1.status.new"));
 
   // A task index the sweep has no scenario for runs nothing and records nothing.
-  EXPECT_NE(run_task("7"), 0);
+  EXPECT_GT(RunTask(folder, "7"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "it's $HOME" / "7.status"));
   std::filesystem::remove_all(folder);
 
@@ -91,30 +120,17 @@
   EXPECT_THAT(script, testing::HasSubstr("\n#SBATCH --array=\"0-2\"\n"));
   std::ofstream(folder / "job.sbatch") << script;
 
-  auto run_task = [&](const char* task) {
-    filesys::ChildCommand command;
-    command.program = "/usr/bin/env";
-    command.arguments = {"env", std::string("SLURM_ARRAY_TASK_ID=") + task, "/bin/bash",
-                         (folder / "job.sbatch").string()};
-    command.folder = folder;
-    command.capture_output = true;
-    filesys::Child child;
-    EXPECT_EQ(filesys::StartChild(command, child), 0);
-    ::close(child.output_fd);
-    ::close(child.error_fd);
-    return filesys::WaitForChild(child.pid);
-  };
-  EXPECT_EQ(run_task("1"), 0);
+  EXPECT_EQ(RunTask(folder, "1"), 0);
   EXPECT_EQ(Read(folder / "tasks" / "2.row"), "s2\n");
   EXPECT_EQ(Read(folder / "tasks" / "2.status"), "3\n");
   EXPECT_EQ(Read(folder / "tasks" / "3.row"), "s3\n");
   EXPECT_EQ(Read(folder / "tasks" / "3.status"), "0\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "tasks" / "1.status"));
   EXPECT_FALSE(std::filesystem::exists(folder / "tasks" / "4.status"));
-  EXPECT_EQ(run_task("02"), 0);  // as a number, not the octal of a shell
+  EXPECT_EQ(RunTask(folder, "02"), 0);  // as a number, not the octal of a shell
   EXPECT_EQ(Read(folder / "tasks" / "4.row"), "s4\n");
   for (const char* beyond : {"3", "", "x", "99999999999999999999"}) {
-    EXPECT_NE(run_task(beyond), 0) << beyond;
+    EXPECT_GT(RunTask(folder, beyond), 0) << beyond;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "tasks" / "0.status"));
   std::filesystem::remove_all(folder);
